The student list tests check conditions only when they work. None of them feeds the list a condition that the database rejects, although that must be reported and must leave the rows and the SELECT as they were. The answer of of_set_where is thrown away, the frame's way of calling it by name is untested, and no condition matches zero students. Please cover these cases, including successive replacements on one open list, and check that a new condition leaves the subject captions and the read-only state alone. A bad filter must not silently spoil the list.

The tests around the list's condition cover the good path. AConditionGivesTheListItsQuery opens the list with a where text and compares the names, and ReplacingTheConditionDropsThePreviousOne calls of_set_where twice on an open list. Both calls discard the int that of_set_where returns. If the function replaced the condition correctly but answered -1, these lines would still pass, although a caller that trusts the answer would take the replacement for a failure.

From the declaration of uo_varn_xsxx I know the contract: of_set_where answers 1 when it has retrieved and -1 for a condition the engine refuses, which is reported while the old SELECT and the rows stay. The main frame reaches the function only by name. The refusal is the part most worth pinning, because a half-applied replacement would leave a broken SELECT behind the grid, and the damage would only show at the next read.

The row count check has a weakness of its own. It takes the answer of of_getrowcount through value_or(QVariant()), and an empty variant converts to 0. The present comment says that this is safe because every case expects at least three rows. That holds for the three present cases, but it also means that the loop cannot take a condition with an empty result without losing the meaning of the check.

The condition "bh > 5" with five students shows this. The expected list is empty, so k.names.size() is 0. Under the present comparison a call that yields nothing also gives 0, and the two compare equal. With the new lines the answer is held in count, has_value() is expected to be true, and only then does the number matter. A missing function fails the first check, while a real answer of 0 passes both.

So I add two cases to that loop: a condition on a quoted text, which must give student 4 alone, and "bh > 5", which must give no names. The quoted one matters because a condition can carry quotes of its own and must reach the database unharmed. I use EXPECT_TRUE rather than ASSERT_TRUE for the presence of the answer, so that a failure still reaches closeList() and the remaining cases run.

In the replacement test I keep every present check and expect 1 from both calls. After the empty condition I also expect the SELECT to have lost "bh <= 2". Five rows already suggest that, but the text of the SELECT is what the next retrieve runs. Since several tests now read it, a small helper, currentSelect(), asks describe() for DataWindow.Table.Select. The comment above the fixture speaks of columns only, so it has to mention the SELECT as well.

Calling by name deserves a test of its own, because it depends on more than the C++ function: the name, the argument list and the converted answer all take part. The direct call in the replacement test would keep working if the name were not registered. Here value_or(QVariant()) is sound for the answer, since an absent one converts to 0 and the test expects 1.

That test runs six conditions on a single open list instead of reopening it for each one. Reopening would repeat what the opening test does and would hide leftovers of an earlier condition. The list opens without a condition, so "bh > 3" is the first one added to a bare SELECT. The next, "bh < 3 OR bh = 5", must show students 1, 2 and 5. If it were joined by AND to "bh > 3", only student 5 would be left.

The sequence then goes through a name, an empty result, an empty condition and "sex = 0". The empty result matters because a retrieve that finds no rows is still a success, so the answer has to be 1 and not a failure code. After the empty condition all five students must be back. The last step sets a condition on a SELECT from which one has just been taken away, and since addStudents gives even numbers the sex 0, it must show students 2 and 4.

For the refusal I open the list with "sex = 1", which shows students 1, 3 and 5, and keep the SELECT. Then I offer three conditions that fail for different reasons: an unknown column, a comparison without a right side, and an unclosed bracket. For "(bh = 1", for example, the present tests expect nothing at all. The new ones expect -1, the same three names, the identical SELECT and at least one more message box than before.

The message box check compares the count before and after each call rather than a text. The wording probably includes the database's own message, so fixing it here would tie the test to something the list does not decide. Counting from the current number also avoids the assumption that the record of boxes starts empty in each test. That the report is a message box recorded by boxTexts() is my inference from the contract and the helper, and it still has to be checked.

An unchanged SELECT text is good evidence, but the list should also behave accordingly. So I set student 2's sex to 1 in the table and trigger ue_retrieve. The names must then be students 1, 2, 3 and 5: student 2 proves a fresh read, and the absence of student 4 proves that the old condition is still in force. After that "bh = 4" must answer 1 and show student 4, so that a refusal does not block the next valid condition.

The last new test looks at what a condition must not touch. It opens the list for "一般用户" with five named subjects and replaces the condition. The list must then show only student 2, with the five captions in place, ReadOnly still "yes" and the save picture disabled. An implementation that loaded the definition again in order to replace the condition would probably lose these settings, and no check on the names would notice it.

I leave out the question about unsaved edits, because it depends on how a test answers a message box and is a subject separate from the condition itself. I also leave out a retrieval that fails for other reasons, since the contract promises a report and -1 there but does not say what remains in the grid. Expecting more than that would be a guess. Nothing outside the tests has to change, and the file's opening comment now names the refusal too.

@@ -1,7 +1,7 @@
 // The register's structure and initialisation: its controls, the captions
 // from the subject and condition names, the condition drop-downs, the
-// condition of the list and its replacement, the layout, and the read-only
-// list for every role but "超级用户".
+// condition of the list, its replacement and its refusal, the layout, and
+// the read-only list for every role but "超级用户".
 #include "students/students_test_support.h"
 
 #include "runtime/dw/datastore.h"
@@ -11,11 +11,13 @@
 namespace {
 
 // The helpers read the grid through describe(), so the tests compare what dw_1 reports about its
-// columns after opening, not what the tables hold.
+// columns and its SELECT after opening, not what the tables hold.
 class StudentList : public StudentsTest {
 protected:
     QString text(const QString &object) { return list->dw_1->describe(object + QStringLiteral(".Text")); }
     QString visible(const QString &column) { return list->dw_1->describe(column + QStringLiteral(".Visible")); }
+    // The SELECT that the next retrieve runs, with the condition it holds now.
+    QString currentSelect() { return list->dw_1->describe(QStringLiteral("DataWindow.Table.Select")); }
     // For the prefix "cj" this asks for cj1 to cj5 and takes the header from cj1_t to cj5_t. A
     // column whose Visible is not "1" gives "(hidden)" whatever its header says, so one list
     // comparison checks visibility, text and position together.
@@ -176,14 +178,20 @@
         {"", {"学生1", "学生2", "学生3", "学生4", "学生5"}},
         {"sex = 1", {"学生1", "学生3", "学生5"}},
         {"bh > 3 OR bh = 1", {"学生1", "学生4", "学生5"}},
+        // The quotes of a text must reach the database as they are written.
+        {"name = '学生4'", {"学生4"}},
+        // No student meets this one, so the list opens empty.
+        {"bh > 5", {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.where);
         openList(QString::fromUtf8(k.where));
         EXPECT_EQ(names(), k.names);
-        // If the call yields nothing, value_or gives an empty variant, which converts to 0. Each
-        // case expects at least three rows, so that shows up as a failed comparison.
-        EXPECT_EQ(list->tryCall(QStringLiteral("of_getrowcount")).value_or(QVariant()).toLongLong(), k.names.size());
+        // If the call yields nothing, value_or gives an empty variant, which converts to 0. That is
+        // also the right count of an empty list, so the presence of an answer is checked first.
+        const auto count = list->tryCall(QStringLiteral("of_getrowcount"));
+        EXPECT_TRUE(count.has_value());
+        EXPECT_EQ(count.value_or(QVariant()).toLongLong(), k.names.size());
         closeList();
     }
 }
@@ -197,10 +205,10 @@
     ASSERT_EQ(names().size(), 3);
     // Student 2 does not meet "sex = 1", so were the two conditions joined by AND, student 1 alone
     // would remain. Getting both proves a replacement.
-    list->of_set_where(QStringLiteral("bh <= 2"));
+    EXPECT_EQ(list->of_set_where(QStringLiteral("bh <= 2")), 1);
     EXPECT_EQ(names(), (QStringList{"学生1", "学生2"}));
     // The SELECT holds the new condition only, and keeps it for the next retrieve.
-    const QString select = list->dw_1->describe(QStringLiteral("DataWindow.Table.Select"));
+    const QString select = currentSelect();
     EXPECT_FALSE(select.contains(QLatin1String("sex = 1"))) << select.toStdString();
     EXPECT_TRUE(select.contains(QLatin1String("bh <= 2"))) << select.toStdString();
     // The name is changed in the table behind the list's back. Seeing it after ue_retrieve proves
@@ -209,8 +217,81 @@
     list->triggerEvent(QStringLiteral("ue_retrieve"));
     EXPECT_EQ(names(), (QStringList{"学生1", "改"}));
     // An empty condition lifts the restriction, so all five students return.
-    list->of_set_where(QString());
+    EXPECT_EQ(list->of_set_where(QString()), 1);
     EXPECT_EQ(names().size(), 5);
+    EXPECT_FALSE(currentSelect().contains(QLatin1String("bh <= 2"))) << currentSelect().toStdString();
+}
+
+TEST_F(StudentList, TheFrameReplacesTheConditionByName)
+{
+    addStudents(5);
+    openList();
+    // One open list takes all the conditions in turn, so anything left over from an earlier one
+    // shows in the names of a later one.
+    struct Step {
+        const char *where;
+        QStringList names;
+    } steps[] = {
+        // The list opens without a condition, so the first one has none to replace.
+        {"bh > 3", {"学生4", "学生5"}},
+        // Joined by AND to the condition before, this one would show student 5 alone.
+        {"bh < 3 OR bh = 5", {"学生1", "学生2", "学生5"}},
+        {"name = '学生4'", {"学生4"}},
+        // A retrieve that finds no student is still a success.
+        {"bh > 5", {}},
+        {"", {"学生1", "学生2", "学生3", "学生4", "学生5"}},
+        // The condition before was taken away; a new one must find its place again.
+        {"sex = 0", {"学生2", "学生4"}},
+    };
+    for (const Step &k : steps) {
+        SCOPED_TRACE(k.where);
+        // A call that yields nothing converts to 0 here and fails the comparison with 1.
+        const auto answer = list->tryCall(QStringLiteral("of_set_where"), rt::Args{QString::fromUtf8(k.where)});
+        EXPECT_EQ(answer.value_or(QVariant()).toInt(), 1);
+        EXPECT_EQ(names(), k.names);
+    }
+}
+
+TEST_F(StudentList, ARefusedConditionLeavesTheListAsItWas)
+{
+    addStudents(5);
+    openList(QStringLiteral("sex = 1"));
+    const QStringList shown{"学生1", "学生3", "学生5"};
+    ASSERT_EQ(names(), shown);
+    const QString select = currentSelect();
+    // An unknown column, a comparison without its right side and a bracket left open.
+    for (const char *where : {"no_such_column = 1", "bh >", "(bh = 1"}) {
+        SCOPED_TRACE(where);
+        const auto boxes = boxTexts().size();
+        EXPECT_EQ(list->of_set_where(QString::fromUtf8(where)), -1);
+        // The user is told; the wording is left open.
+        EXPECT_GT(boxTexts().size(), boxes);
+        EXPECT_EQ(currentSelect(), select);
+        EXPECT_EQ(names(), shown);
+    }
+    // Student 2 now meets "sex = 1". Seeing him proves a fresh read, and the absence of student 4
+    // proves that the old condition is still in force.
+    exec(QStringLiteral("UPDATE fb_xsxx SET sex = 1 WHERE bh = 2"));
+    list->triggerEvent(QStringLiteral("ue_retrieve"));
+    EXPECT_EQ(names(), (QStringList{"学生1", "学生2", "学生3", "学生5"}));
+    // The refusals do not stand in the way of a valid condition.
+    EXPECT_EQ(list->of_set_where(QStringLiteral("bh = 4")), 1);
+    EXPECT_EQ(names(), (QStringList{"学生4"}));
+}
+
+TEST_F(StudentList, AConditionKeepsTheCaptionsAndTheReadOnlyState)
+{
+    const QStringList subjects{"语文", "数学", "英语", "物理", "化学"};
+    setSubjects(subjects);
+    addStudents(3);
+    gs_userstatus = QStringLiteral("一般用户");
+    openList();
+    EXPECT_EQ(list->of_set_where(QStringLiteral("bh = 2")), 1);
+    EXPECT_EQ(names(), (QStringList{"学生2"}));
+    // Both were set when the list opened, and a new condition is no new opening.
+    EXPECT_EQ(captions("cj"), subjects);
+    EXPECT_EQ(list->dw_1->describe(QStringLiteral("DataWindow.ReadOnly")), QStringLiteral("yes"));
+    EXPECT_FALSE(list->p_save->isEnabled());
 }
 
 TEST_F(StudentList, LaysOutItsRulesAndGridToItsSize)
